The Retry-After checks cover a single failure followed by one wait. Nothing there shows what happens when a busy server refuses several times in a row, so a policy that kept applying an old request, or compared a later one with the starting delay, would go unnoticed. I want the tests to establish that a requested wait applies to its own failed attempt, that later requests compete with the doubled back-off, and that a final Retry-After failure reaches the caller with its requested seconds intact. The wrapped form should be checked against repeated requests too.

The existing Retry-After loop expects exactly one recorded wait, c.wait, and exactly two log lines: the warning for attempt 1/3 and c.line. So each case covers one failure and the decision that follows it. That is enough to check how a request compares with the first back-off, but it says nothing about the second or third decision in the same call. The wrapped check does reach a second wait, but its operation throws a plain std::runtime_error("flaky"), so no Retry-After is involved there.

Two mistakes could slip through these checks. A policy could remember the largest request it has seen and apply it to later failures, or it could compare every request with the starting delay instead of the back-off of the current attempt. With only one wait per case, both mistakes give the same result as the correct behaviour. RetryPolicy::call reads the seconds from the exception it has just caught and passes them on together with the attempt number, so I expect the correct behaviour to hold already. What is missing is a check that keeps it that way.

One sequence can expose both mistakes. With four attempts, a starting delay of 1 and requests of 30, 0 and 3 seconds, the back-offs are 1, 2 and 4. The first wait is 30 because the request is longer. The second is 2, because a request of 0 leaves the back-off in charge, whereas a remembered 30 would show up here. The third is 4, because 3 is longer than the starting delay but shorter than the doubled back-off. The present loop stops after the first of these waits, so it could not tell 30, 2, 4 from 30, 30, 30.

I also compare the complete log for that sequence. Only the line for 30 seconds should carry the (Retry-After) marker, while the lines for 2 and 4 seconds should be plain. A stale marker beside a correct wait would mislead whoever reads the log, and checking the waits alone would not catch it.

The last failure needs a case of its own. With two attempts and requests of 30 and 600, only the 30-second wait takes place, and the second failure goes to the caller. Catching RetryLaterError pins the type, and seconds() must still return 600. The sixty-second cap governs how long the policy waits, not what the exception says, so a caller that schedules its own later attempt should see the server's real request. The message and the final ERROR line are checked alongside it.

All of this needs an operation that fails with a list of requests and then succeeds. I could extend the Case table with lists of requests, waits and lines, but its single-wait cases read well as they are, and the loop would become harder to follow. A small fixture helper, busy_server, keeps the sequence at the point of use. It throws one RetryLaterError per entry and then returns the number of failures, so the result also confirms that every listed request was consumed.

The helper's lambda counts its own calls, so it has to be mutable. That works when it is passed straight to call, which invokes the operation as a non-const lvalue. The callable returned by wrap holds its operation in a lambda that is not mutable, so a mutable operation cannot be invoked from it directly. In the wrapped case I therefore keep the operation in a local variable and wrap a small lambda that refers to it. Requests of 5 and 1 with a starting delay of 1 should then give waits of 5 and 2, which covers both a request that wins and a later one that loses to the doubled back-off.

That wrapped block follows another one that has already recorded waits of 1 and 2, so it must clear waits first. The new standalone tests start with an empty fixture and need no such step. The opening comment lists what the tests pin down, so it should also mention that a requested wait belongs to the attempt that asked for it. The expectations use the recorded seconds, so none of this makes the tests actually sleep.

@@ -3,8 +3,8 @@
  * policy(), whose sleep callback records the seconds it would wait instead of sleeping, while the
  * captured log holds the WARNING, INFO and ERROR lines written per attempt. Between them the tests
  * pin down a back-off that doubles from the starting delay, a Retry-After wait capped at sixty
- * seconds and never below the back-off, the last failure rethrown with its own type, and the
- * refusal of a policy without attempts.
+ * seconds, never below the back-off and good only for the attempt that asked for it, the last
+ * failure rethrown with its own type, and the refusal of a policy without attempts.
  */
 #include "quillmere/remote/retry.h"
 
@@ -37,6 +37,14 @@
 struct RetryTest : ::testing::Test {
   std::vector<long long> waits;
   LogCapture log;
+  // An operation that fails once for each entry of `asked`, asking for a wait of that many seconds,
+  // and then returns the number of failures.
+  static auto busy_server(std::vector<long long> asked) {
+    return [asked, calls = std::size_t{0}]() mutable {
+      if (calls < asked.size()) throw RetryLaterError("MR creation failed: busy", asked[calls++]);
+      return calls;
+    };
+  }
   RetryPolicy policy(int attempts, int delay) {
     return retry_api_call(attempts, delay, [this](long long seconds) { waits.push_back(seconds); });
   }
@@ -125,6 +133,34 @@
   }
 }
 
+// The back-off goes 1, 2, 4. The 30 asked for first is forgotten by the second wait, and the 3 asked
+// for last is longer than the starting delay but not than the doubled back-off.
+TEST_F(RetryTest, RetryAfterCountsForItsOwnAttemptOnly) {
+  EXPECT_EQ(policy(4, 1).call(busy_server({30, 0, 3})), 3u);
+  EXPECT_THAT(waits, ElementsAre(30, 2, 4));
+  EXPECT_THAT(log.lines(), ElementsAre("WARNING - Attempt 1/4 failed: MR creation failed: busy",
+                                       "INFO - Retrying in 30 seconds (Retry-After)...",
+                                       "WARNING - Attempt 2/4 failed: MR creation failed: busy",
+                                       "INFO - Retrying in 2 seconds...",
+                                       "WARNING - Attempt 3/4 failed: MR creation failed: busy",
+                                       "INFO - Retrying in 4 seconds..."));
+}
+
+TEST_F(RetryTest, LastFailureKeepsItsRetryAfter) {
+  try {
+    policy(2, 1).call(busy_server({30, 600}));
+    FAIL() << "no failure passed on";
+  } catch (const RetryLaterError& failure) {
+    // The cap limits the policy's own waits, not what the caller is told.
+    EXPECT_EQ(failure.seconds(), 600);
+    EXPECT_STREQ(failure.what(), "MR creation failed: busy");
+  }
+  EXPECT_THAT(waits, ElementsAre(30));
+  EXPECT_THAT(log.lines(), ElementsAre("WARNING - Attempt 1/2 failed: MR creation failed: busy",
+                                       "INFO - Retrying in 30 seconds (Retry-After)...",
+                                       "ERROR - Failed after 2 attempts: MR creation failed: busy"));
+}
+
 TEST_F(RetryTest, OtherLimits) {
   {
     SCOPED_TRACE("a single attempt: only the ERROR line, no wait");
@@ -156,6 +192,15 @@
     EXPECT_EQ(wrapped(1), 2);
     EXPECT_THAT(waits, ElementsAre(1, 2));
   }
+  {
+    SCOPED_TRACE("the wrapped form heeds Retry-After: 5 asked, then 1 against a back-off of 2");
+    waits.clear();
+    // wrap keeps its operation const, so the counting one stays outside and is referred to.
+    auto operation = busy_server({5, 1});
+    auto wrapped = policy(3, 1).wrap([&] { return operation(); });
+    EXPECT_EQ(wrapped(), 2u);
+    EXPECT_THAT(waits, ElementsAre(5, 2));
+  }
 }
 
 TEST_F(RetryTest, PolicyWithoutAttemptsIsRefusedWhenBuilt) {
